Request::cookie ignores white space between a cookie's name and the "=", but not white space between the "=" and the value. A header such as `ks_session = abc` therefore matches by name and returns the value with a leading blank. If the value is quoted, as in `ks_session = "abc"`, or has a tab in front, the cookie is treated as malformed and passed over. White space on either side of the "=" should belong to neither the name nor the value, so that such a cookie reads the same as `ks_session=abc`. Blanks inside quotes must stay in the value.

Request::cookie cuts each "Cookie" line at semicolons, trims the resulting part with base::trimASCIISpace and looks for the first "=". The text before the "=" is trimmed a second time before it is compared with name. The text after the "=" is not: raw is simply part.substr(eq + 1). The trim of the whole part covers the end of the value, but not its start. White space directly after the "=" therefore reaches cookieValue as if the client had meant it as data.

What happens next depends on the character. A blank is 0x20, and isCookieValueChar accepts every byte from 0x20 up to but not including 0x7f, except the double quote, the semicolon and the backslash. A leading blank therefore passes the check and becomes part of the result. A tab lies below 0x20, so the same cookie written with a tab is rejected. Two spellings of the same harmless spacing fail in two different ways.

Quoted values suffer as well. cookieValue removes the quotes only when raw.front() and raw.back() are both quotes. With a blank in front, raw.front() is the blank, so the quotes stay on, and the byte check then refuses them. A perfectly good quoted value is discarded because of one blank before it.

Take `ks_session = abc` as a first example. The "=" is at index 11, the name trims to `ks_session` and matches, and raw is " abc". All four characters are allowed, so the present code returns " abc". With the value trimmed as well, raw is "abc", and that is the result.

Now take `ks_session = "abc"; ks_session=def`. At present the first pair yields a raw value that starts with a blank and still holds both quotes. cookieValue returns std::nullopt, the loop goes on, and the caller gets "def". Once the value is trimmed, the first pair is well formed and the caller gets "abc". This is a visible change of which cookie wins, and I think it is the right one, because the first cookie of that name is only passed over today on account of its spacing.

This matters because the result is used as an exact token. The gate and the login handler both read the session cookie through this function. A token with a blank in front probably matches no stored session, so the user would look logged out although the client did send the right token.

The smallest remedy is one more trim around the expression that builds raw. I prefer to go slightly further and move the splitting of a part into a helper, splitCookiePair, which returns a small CookiePair holding the name and the raw value. The defect exists because the two halves of a pair are cleaned in different statements, and only one of them got the second trim. When both halves come out of one function under one rule, that asymmetry is hard to reintroduce, and the loop in cookie is left with finding the pair and judging its value.

I also considered trimming inside cookieValue. It would have to happen before the quotes are removed, and a reader could easily take it for a trim of the final value, which would be wrong: `ks_session=" abc "` asks for blanks on both sides of abc, and they must survive. Excluding the blank in isCookieValueChar is no better, since it would reject values with a blank in the middle, such as `a b`, which are accepted today. cookieValue therefore keeps its logic, and its comment now says that it expects text without outer white space and that blanks within the quotes are kept.

The helper has to preserve several existing decisions. Only the first "=" splits, so `t=x=y` still has the value `x=y`. A part without "=" is still a cookie with an empty value. A blank part, such as the one between two adjacent semicolons, is still skipped even if a caller asks for an empty name. For that reason the helper returns an optional, and the loop skips the part when the optional is empty. A value made only of white space was already empty, because the trim of the whole part removes it, and it stays empty.

Malformed values keep their treatment. A lone quote after the "=" still fails the byte check, with or without a blank before it, and a backslash inside the value still disqualifies that pair. The search then continues to the next cookie of the same name, as it does now. The white space that is dropped is exactly what trimASCIISpace covers, so the name and the value follow the same definition.

Both members of CookiePair are views into the header text. That is safe here because the pair lives only for one turn of the loop, and cookie copies the accepted value into a std::string before returning. Nothing in the signature of cookie changes, and a cookie with no white space after its "=" gives the same result as before, so callers need no adjustment.

A test should pin `ks_session = abc`, `ks_session= "abc"` and a tab after the "=", each giving "abc". It should also pin `ks_session=" abc "` keeping both blanks, and the case with two cookies above, where the first one now wins. Cases for `t=x=y`, a bare name and a lone quote are worth having beside them, since the code that decides them moves. The existing tests compare cookie("ks_session") with a wanted value per case, so these would fit as further cases; it still has to be checked that none of the present ones expects a leading blank.

@@ -14,17 +14,38 @@
 namespace kestrune::http {
 namespace {
 
+// One part of a "Cookie" line, split at its "=". Both members are views into the header text and
+// carry no white space at their ends.
+struct CookiePair {
+  std::string_view name;
+  std::string_view rawValue;  // quotes still on, bytes not checked yet
+};
+
 bool isCookieValueChar(unsigned char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
-// A cookie value with its optional surrounding quotes removed, if all its bytes are allowed.
+// A cookie value with its optional surrounding quotes removed, if all its bytes are allowed. `raw`
+// must come without outer white space, because quotes are only recognised at its very ends. Blanks
+// within the quotes belong to the value and are kept.
 std::optional<std::string_view> cookieValue(std::string_view raw) {
   // The size check keeps a lone quote from counting as both ends; it stays and then fails the byte
   // check.
   if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
   if (!std::all_of(raw.begin(), raw.end(), [](char c) { return isCookieValueChar(c); })) return std::nullopt;
   return raw;
+}
+
+// The name and raw value of the text between two semicolons, or nothing if that text is blank.
+// White space on either side of the "=" is dropped, so "t = x" reads like "t=x".
+std::optional<CookiePair> splitCookiePair(std::string_view part) {
+  part = base::trimASCIISpace(part);
+  if (part.empty()) return std::nullopt;
+  // Only the first "=" splits, so "t=x=y" has the value "x=y".
+  const size_t eq = part.find('=');
+  // A pair without "=" is a cookie with an empty value.
+  if (eq == std::string_view::npos) return CookiePair{part, std::string_view()};
+  return CookiePair{base::trimASCIISpace(part.substr(0, eq)), base::trimASCIISpace(part.substr(eq + 1))};
 }
 
 std::string_view mediaType(std::string_view contentType) {
@@ -67,20 +88,18 @@
   return parseBasicAuthorization(header("Authorization"));
 }
 
+// The "Cookie" lines are searched in order, each from left to right. Spacing around the "=" never
+// decides whether a cookie is found, and it is not part of the value returned.
 std::optional<std::string> Request::cookie(std::string_view name) const {
   for (std::string_view line : headers.values("Cookie")) {
     while (!line.empty()) {
       const size_t semicolon = line.find(';');
-      const std::string_view part = base::trimASCIISpace(line.substr(0, semicolon));
+      const std::optional<CookiePair> pair = splitCookiePair(line.substr(0, semicolon));
       line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
-      // Only the first "=" splits, so "t=x=y" has the value "x=y".
-      const size_t eq = part.find('=');
-      if (part.empty() || base::trimASCIISpace(part.substr(0, eq)) != name) continue;
-      // A pair without "=" is a cookie with an empty value.
-      const std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      if (!pair || pair->name != name) continue;
       // A malformed value does not end the search; a later cookie of the same name may still
       // match.
-      if (const auto value = cookieValue(raw)) return std::string(*value);
+      if (const auto value = cookieValue(pair->rawValue)) return std::string(*value);
     }
   }
   return std::nullopt;
